The directory search tests never exercise `FIND_NAMES_ONLY`, the option for callers that show names and look at no attribute. If such a search went back to reading each file's status, no test here would notice. Cover it: regular files are found by name alone, with zero size and last-write date, a directory is still described, and a failing status read cannot cost a files-only listing any name.

`FlaggedListing` runs a search with the host's own flags, returns the names and counts the calls made to one system call entry. The only other thing a test can get from it is the attribute word of the entry called `sub`, through `subAttributes`. That is enough for the flags that concern directories. It is not enough for `FIND_NAMES_ONLY`, whose contract is about regular files. An entry the directory lists as a regular file is found without a status or attribute read, its attribute word says only that it is not a directory, and its sizes and dates are zero.

That contract has two halves: which calls are made, and what the record holds. The existing counter covers the first half, but the size and date of a file are in `found`, which never leaves the helper. I give `FlaggedListing` one more optional pointer, `recordOfB`, which receives the whole record of the entry `b`. It defaults to null and comes last, so existing calls keep their meaning. Turning `subAttributes` into a general record pointer would force changes on calls that work. A second search loop inside the new test would repeat the `DosFindFirst` and `DosFindNext` handling for the sake of one record.

The test needs a contrast, because a zero size alone could also come from an empty file. The scratch file `b` holds one byte. With `FIND_NO_DOT_NAMES` alone, `cbFile` has to be 1 and the packed last-write date nonzero. With `FIND_NAMES_ONLY` added, the same file must give 0 for both, and `FILE_DIRECTORY` must be clear. The list of names stays the same in both runs. The number of `fstatat` calls in the second run should be 1, since `sub` is a directory and still has to be described.

For the fault itself I add `FIND_NO_DIRECTORIES` and set `fstatat` to fail with `EIO` from the first call on. Nothing in that listing needs a status, so `.hidden`, `a`, `b` and `c` must all come back, and the fault's `Counted()` must be 0. Checking the count matters as well as checking the names, because it proves that no read was attempted rather than that one failed and was tolerated. I leave `sub` out of this part on purpose. With every status read failing, its fate belongs to the handling of entries that cannot be described, which is a different question.

Attribute reads go through `getxattrat` on newer kernels and through `getxattr` on older ones, so the listing runs once with each counted and the sum must be 0. These counters can coexist with the `fstatat` fault because they sit on different entries. One dependency remains: the scratch file system has to report entry types in its directory listing, since the flag relies on them. `FIND_NO_DIRECTORIES` relies on the same information, so this is probably no new demand on the machine running the tests.

@@ -521,7 +521,8 @@
 // The names a search with the host's own flags finds, and the calls of
 // `entry` it made.
 std::vector<std::string> FlaggedListing(const std::string& spec, std::uint32_t flags, const char* entry,
-                                        unsigned& calls, std::uint32_t* subAttributes = nullptr) {
+                                        unsigned& calls, std::uint32_t* subAttributes = nullptr,
+                                        FILEFINDBUF3* recordOfB = nullptr) {
     std::vector<std::string> names;
     // The call number lies far beyond what such a small directory needs, so no call fails and the
     // object only counts.
@@ -535,6 +536,8 @@
             // Lets a caller see the attribute word of the one directory in the scene along with
             // the names.
             if (subAttributes != nullptr && names.back() == "sub") *subAttributes = found.attrFile;
+            // The same for the whole record of one regular file.
+            if (recordOfB != nullptr && names.back() == "b") *recordOfB = found;
             count = 1;
         } while (Host.DosFindNext(h, &found, sizeof found, &count) == NO_ERROR);
         EXPECT_EQ(Host.DosFindClose(h), NO_ERROR);
@@ -581,6 +584,33 @@
     EXPECT_EQ(word & (FILE_DIRECTORY | FILE_HIDDEN), FILE_DIRECTORY | FILE_HIDDEN);
 }
 
+TEST(SearchFaults, ASearchForNamesOnlyDoesNotLookAtRegularFiles) {
+    SearchScene scene;
+    const std::uint32_t namesOnly = FIND_NO_DOT_NAMES | FIND_NAMES_ONLY;
+    unsigned calls = 0;
+    FILEFINDBUF3 b{};
+    // The contrast first: an ordinary search gives the one byte of the file and its date.
+    EXPECT_EQ(FlaggedListing(scene.spec, FIND_NO_DOT_NAMES, "fstatat", calls, nullptr, &b), scene.all);
+    EXPECT_EQ(b.cbFile, 1u);
+    EXPECT_NE(b.fdateLastWrite.packed, 0);
+    // The same names, but the only entry still described is the directory.
+    EXPECT_EQ(FlaggedListing(scene.spec, namesOnly, "fstatat", calls, nullptr, &b), scene.all);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(b.attrFile & FILE_DIRECTORY, 0u);
+    EXPECT_EQ(b.cbFile, 0u);
+    EXPECT_EQ(b.fdateLastWrite.packed, 0);
+    // Without the directory nothing is left to describe, so a status read that always fails
+    // cannot cost the search a name.
+    const std::vector<std::string> files = {".hidden", "a", "b", "c"};
+    const SystemCall fault("fstatat", 1, EIO, 0);
+    unsigned at = 0, byPath = 0;
+    EXPECT_EQ(FlaggedListing(scene.spec, namesOnly | FIND_NO_DIRECTORIES, "getxattrat", at), files);
+    EXPECT_EQ(FlaggedListing(scene.spec, namesOnly | FIND_NO_DIRECTORIES, "getxattr", byPath), files);
+    // No stored attribute was read either, by whichever call the kernel offers.
+    EXPECT_EQ(at + byPath, 0u);
+    EXPECT_EQ(fault.Counted(), 0u);
+}
+
 // ---- attributes ----
 
 constexpr const char* AttributeName = "user.vormelak.attrib";
